The dispatcher tests run with one service start time from beginning to end, so none of them shows what a browser gets when the service restarts between two of its requests. The status mark test also stops at the first answer and never asks again with the tag it was given. Please let a test restart the service at a later time. Cover a catalogue image, a status mark and the favicon: a copy from before the restart must be sent anew under the new tag, and that new tag must then get 304. Otherwise browsers could keep showing outdated images after an upgrade.

The fixture holds `StartTime` as the literal "2026/12/08-10:15:30", and its comment says that the dispatcher quotes it for the ETag and uses it bare in the Last-Modified cookie. The validator of the built-in images therefore depends on the service start, not on the image bytes. That makes a restart the moment when this scheme has to prove itself, and the fixture has no way to express one.

The status mark test has a smaller gap of the same sort. It compares the served bytes with those of `Env.Statuses()` and checks the cookie path, and then it ends. Nothing there shows that the tag sent with a mark is accepted when it comes back. Marks are looked up in the environment and not in the catalogue, so I don't want to rely on a check of a catalogue image to cover them.

I add a `Restart` method to the fixture that takes a `TDateTime`. It sets `Clock` and derives `StartTime` from the same moment with `FormatDateTime` and the pattern "yyyy/mm/dd-hh:nn:ss". A test could simply assign another string to `StartTime`, but the comment on that field promises that it matches the clock, and a bare assignment would break the promise. Deriving both from one argument keeps it true, and I extend the comment to say so. `FormatDateTime` is declared in platform/date_time.h, which I include directly instead of relying on another header to bring it in.

`Restart` deliberately leaves the rest of the fixture alone. The environment, the files and the page cache stay as they were, and the method's comment says this so that nobody reads more into the name. A real restart would also begin with an empty page cache, but the three paths I test are built-in images, which probably never touch it. Rebuilding `TKavelEnv` would cost a fresh scan and add nothing about tags.

A second helper, `AskAgain`, sends a path with an If-None-Match header that carries a given tag. It only wraps `WithHeader` and `Answer`, but the new cases need that request four times, and the name says what the request stands for: a browser that already holds a copy.

With the present fixture, the tag for "/bg.jpg" is "2026/12/08-10:15:30" in double quotes, and sending it back gives 304 for as long as the test runs. In the new test the service restarts at 08:00:00 on 9 December 2026, so `StartTime` becomes 2026/12/09-08:00:00. The old tag must then give 200 with a body and the new quoted time as ETag, and a request with that new tag must give 304. The same sequence runs for "/poweron.jpg" and "/favicon.ico".

Some details decide whether the test really proves this. The first tag is read from an actual answer, so the test behaves as a browser does. Before the restart, all three paths must answer 304 to it; without that, a 200 afterwards could simply mean that a path never honours tags. The expected new tag is built from `StartTime` and asserted to differ from the old one, so a `Restart` that changed nothing would fail at once. `SCOPED_TRACE` names the path, because a failure inside the loop would otherwise not say which image caused it. One last check reads the cookie of "/bg.jpg" and expects the new start time as its value. I leave the favicon out of that check, since it is handled differently from the JPEG images in this respect and only its tag matters here.

The status mark test gets its own short follow-up: it sends the received ETag back for "/POWERON.jpg" and expects 304 without a body. This keeps the upper-case spelling of that test, while the restart test uses the lower-case name. No existing expectation changes, and the dispatcher needs no change either, because its context takes the start time as a reference to `StartTime` and its header describes the image tag as that text quoted.

@@ -23,6 +23,7 @@
 #include "images/resource_module.h"
 #include "log/event_log.h"
 #include "pages/contents_cache.h"
+#include "platform/date_time.h"
 #include "platform/event_sink.h"
 #include "platform/file_system.h"
 #include "platform/test_temp_dir.h"
@@ -86,6 +87,17 @@
         return request;
     }
 
+    // Asks for path as a browser that already holds the copy with this tag.
+    TIdHTTPResponseInfo AskAgain(const std::string& path, const std::string& tag) {
+        return Answer(WithHeader(path, "If-None-Match", tag));
+    }
+    // Stands for the service started anew at startedAt: the clock and the start time move
+    // together. The environment, its files and the page cache stay as they are.
+    void Restart(TDateTime startedAt) {
+        Clock.Set(startedAt);
+        StartTime = FormatDateTime("yyyy/mm/dd-hh:nn:ss", startedAt);
+    }
+
     // Texts of the QUOR.LOG lines, level words included.
     std::vector<std::string> LogLines() const {
         const std::string log = Temp.Read("QUOR.LOG");
@@ -108,7 +120,7 @@
     TScopedLogger Installed{Logger};
     TKavelEnv Env{Clock};
     TContentsCache Cache;
-    // Matches the clock's time; the dispatcher quotes it for the ETag and uses it bare in the
+    // Matches the clock's time, and Restart keeps it so; the dispatcher quotes it for the ETag and uses it bare in the
     // Last-Modified cookie.
     std::string StartTime = "2026/12/08-10:15:30";
     std::string Peer = "127.0.0.5";
@@ -145,6 +157,11 @@
     // keeps the request's own spelling.
     EXPECT_EQ(response.BodyStream->View().data(), Env.Statuses().FindImage("poweron.jpg")->SharedBytes()->data());
     EXPECT_EQ(response.ResponseCookies.at(0).Path, "/POWERON.jpg");
+
+    // The tag that came with the mark is good for asking again.
+    const TIdHTTPResponseInfo again = AskAgain("/POWERON.jpg", response.CustomHeaders.Values("ETag"));
+    EXPECT_EQ(again.StatusCode, 304);
+    EXPECT_FALSE(again.BodyStream);
 }
 
 TEST_F(DispatcherTest, OnlyTheTagOfThisStartGets304) {
@@ -175,6 +192,28 @@
     // The second header line matches even with the weak "W/" prefix, after the first line failed.
     two.RawHeaders.push_back({"If-None-Match", "W/\"2026/12/08-10:15:30\""});
     EXPECT_EQ(Answer(two).StatusCode, 304);
+}
+
+// The next start may be of a version with other images, so a copy is good
+// only for the start it came from.
+TEST_F(DispatcherTest, RestartMakesHeldImagesStale) {
+    // One from the catalogue, one status mark, and the icon.
+    const std::vector<std::string> paths = {"/bg.jpg", "/poweron.jpg", "/favicon.ico"};
+    const std::string before = Answer(paths[0]).CustomHeaders.Values("ETag");
+    for (const std::string& path : paths) EXPECT_EQ(AskAgain(path, before).StatusCode, 304) << path;
+
+    Restart(EncodeDate(2026, 12, 9) + EncodeTime(8, 0, 0, 0));
+    const std::string after = "\"" + StartTime + "\"";
+    ASSERT_NE(after, before);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const TIdHTTPResponseInfo fresh = AskAgain(path, before);
+        EXPECT_EQ(fresh.StatusCode, 200);
+        EXPECT_TRUE(fresh.BodyStream);
+        EXPECT_EQ(fresh.CustomHeaders.Values("ETag"), after);
+        EXPECT_EQ(AskAgain(path, after).StatusCode, 304);
+    }
+    EXPECT_EQ(Answer("/bg.jpg").ResponseCookies.at(0).Value, StartTime);
 }
 
 TEST(IfNoneMatch, ReadsTheListOfTags) {
